The cache stress test changes cached methods through method_setImplementation alone. class_replaceMethod and class_installReplacement also promise that cached sends reach the new implementation, and that replacing one of the same signature costs no cache memory, but the stress test exercises neither. Hold both functions to the same stress checks. Also cover class_installReplacement on a method the subclass only inherits, where the superclass must keep its answers and no table may be made or retired. Finally, cover requests refused for a wrong signature or an occupied slot, which must leave the cached answers and the slot untouched.

The stress test fills the caches of a class and its subclass, takes cache statistics, and then runs 100 rounds in which every method gets another implementation. After each round it sends every selector to both classes, and at the end it compares live and retired tables and bytes with the first statistics. That is a strong check, but its inner loop has one way of changing a method: it fetches the method with class_getOwnMethod and passes it to method_setImplementation.

The runtime has two other functions that replace an implementation on a class, class_replaceMethod and class_installReplacement. Runtime.h says that replacing an implementation updates cached entries in place, and it says so for replacement in general, without tying it to one function. If either of the other two emptied a cache instead of updating it, sends would still give the right answers while retired tables piled up, and the present stress test would still pass.

The rounds and the closing comparisons do not depend on how the implementation is changed, so I want to keep that body once and pass in the replacing step. It becomes a function template, replaceCachedMethods, which takes a class name prefix and a callable. The loop calls that callable with the class, the selector and the implementation for the round. Three tests then supply the three steps, and the existing test keeps its name, its "CrowdStress" prefix and its method_setImplementation call.

A value-parameterised gtest suite would also work, but the existing test would then get a different full name, and the parameters would need a printable type for little gain. Copying the body twice would be worse, because a later change to the statistics checks would have to be made three times. With a template, each failure still belongs to a test whose name says which runtime function is at fault.

Each of the three tests needs its own class name prefix. objc_allocateClassPair answers nil when a name is taken, so tests that share a process cannot share a crowd name. The new prefixes are "CrowdReplace", "CrowdInstall", "CrowdInherit" and "CrowdRefuse", each different from "CrowdStress".

One concrete case shows the difference. In round 0 the flag odd is false, so the method for k = 7 gets crowd.shifted[7], and the expected answer is 1007. In round 1 it gets crowd.own[7] back, and the expected answer is 7. Under the present lines those two values are reached through method_setImplementation alone. Under the new lines the same 1007 and 7 must also come back after class_replaceMethod and after class_installReplacement, from the class and from the subclass.

The step for class_installReplacement can check more than the sends do. That function reports an outcome, the previous implementation, and a slot it writes before publishing the new one. I read the current implementation first with class_getMethodImplementation and then expect both the slot and result.previous to equal it. Because the rounds alternate between two implementations, the requested one is never the one already running, so the outcome has to be Replaced every time. A stress test that accepted AlreadyInstalled would prove nothing about cached entries.

That step also passes the required signature, objc_encodingHash("i@:"), so the accepting side of the signature check runs as well. The hash of that text is the same FNV-1a value that a send expecting an int and passing no arguments computes at compile time, so the test does not rest on a number written out by hand. For class_replaceMethod the types argument is the same "i@:", which keeps that test about a replacement of the same signature. A changed signature is a different case, in which a cached table may legitimately be retired.

Installing over an inherited method deserves its own test, because the runtime then makes a new own method on the subclass instead of changing an existing one. I fill both caches first and take the statistics after that, so that nothing the later sends do can count as ordinary growth. Each installation should report OverrodeInherited and leave the inherited implementation in the slot. Afterwards the subclass should answer k + 1000 and the superclass should still answer k. For k = 3 that is 1003 from the subclass and 3 from the superclass, with crowd.own[3] in the slot.

That test compares all four statistics as well. The signature is inherited unchanged, so by the rule in Runtime.h neither cache has a reason to give up its table: it has not grown, and no cached signature has changed. If the runtime retired the subclass's table for each new own method, the sends would still be right and only these counts would show it. Here I pass std::nullopt for the signature, which is the form that accepts whatever the method has, and that is why the optional header is included.

The refused requests are the remaining gap. A request can be turned down because the signature differs from the required one, or because SlotRule::MustBeEmpty meets a slot already in use. In either case the method must keep its implementation, and the cached entries must go on answering it. I aim the requests at the superclass after filling the subclass's cache, so that an update wrongly passed down to inherited entries would show as well.

The slot value for the occupied case needs some care. If I put crowd.own[k] in the slot, a faulty overwrite would store that very value, since it is what the class runs, and the check could not tell the difference. I use crowd.shifted[k] instead, so that an overwrite would be visible. For the signature refusal the slot starts out null and must stay null, while the request asks for "d@:" against a method that returns an int.

Among the refusals I leave out a nil replacement, a nil class and an unknown selector. They stop before any method of the crowd is involved, so they say little about caches and probably belong with general tests of the runtime's functions. I also leave class_replaceMethod's return value unchecked, because its declaration does not state what it answers, and a cache test should not be what settles that.

No existing check becomes weaker. The ASSERT_EQ calls after each round and the closing comparisons stay in the shared body, and the message about 10000 replacements is still right, since each caller runs 100 rounds over the 100 methods of a crowd. The comment at the top of the file speaks only of changing methods, so I extend it to name the three functions and the refused case. The extra cost is two more runs of the stress loop plus two single passes over a crowd.

@@ -1,11 +1,14 @@
 // Per-class caches: every selector of a crowded class is answered, whatever
-// bucket it landed in; changing methods keeps the cache memory bounded; a
-// class method asked of a metaclass is found there.
+// bucket it landed in; replacing methods with method_setImplementation,
+// class_replaceMethod or class_installReplacement keeps the cache memory
+// bounded; a refused replacement leaves the cached answers alone; a class
+// method asked of a metaclass is found there.
 #include "../support/CacheStatistics.h"
 #include "../support/TestClasses.h"
 #include "objc/NSException.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <utility>
 
 using namespace testing_classes;
@@ -70,8 +73,13 @@
     EXPECT_EQ(crowd.answered(crowd.sub, index), Crowd::kCount) << "inherited";
 }
 
-TEST(Caches, ReplacingCachedMethodsDoesNotGrowCacheMemory) {
-    Crowd crowd("CrowdStress");
+// Fills the caches of a crowd's class and subclass, then gives every method
+// another implementation of the same signature, round after round, through
+// `replace(cls, sel, imp)`. Every send must reach the implementation of its
+// round, and the caches must keep the tables they had.
+template <class F>
+void replaceCachedMethods(const std::string& name, F replace) {
+    Crowd crowd(name);
     auto index = [](int k) { return k; };
     auto shifted = [](int k) { return k + 1000; };
     ASSERT_EQ(crowd.answered(crowd.cls, index), Crowd::kCount);
@@ -82,8 +90,7 @@
     for (int round = 0; round < 100; ++round) {
         const bool odd = round % 2 == 1;
         for (int k = 0; k < Crowd::kCount; ++k) {
-            Method m = class_getOwnMethod(crowd.cls, crowd.sels[k]);
-            method_setImplementation(m, odd ? crowd.own[k] : crowd.shifted[k]);
+            replace(crowd.cls, crowd.sels[k], odd ? crowd.own[k] : crowd.shifted[k]);
         }
         auto expected = odd ? +index : +shifted;
         ASSERT_EQ(crowd.answered(crowd.cls, expected), Crowd::kCount) << "round " << round;
@@ -96,6 +103,30 @@
     EXPECT_EQ(after.retiredTables, before.retiredTables)
         << "10000 replacements retired " << after.retiredBytes - before.retiredBytes << " bytes";
     EXPECT_EQ(after.retiredBytes, before.retiredBytes);
+}
+
+TEST(Caches, ReplacingCachedMethodsDoesNotGrowCacheMemory) {
+    replaceCachedMethods("CrowdStress", [](Class cls, SEL sel, IMP imp) {
+        method_setImplementation(class_getOwnMethod(cls, sel), imp);
+    });
+}
+
+TEST(Caches, ClassReplaceMethodDoesNotGrowCacheMemory) {
+    replaceCachedMethods("CrowdReplace", [](Class cls, SEL sel, IMP imp) {
+        class_replaceMethod(cls, sel, imp, "i@:");
+    });
+}
+
+TEST(Caches, InstallingReplacementsDoesNotGrowCacheMemory) {
+    replaceCachedMethods("CrowdInstall", [](Class cls, SEL sel, IMP imp) {
+        const IMP old = class_getMethodImplementation(cls, sel);
+        IMP slot = nullptr;
+        const ReplacementResult result =
+            class_installReplacement(cls, sel, imp, &slot, objc_encodingHash("i@:"));
+        EXPECT_EQ(result.outcome, ReplacementOutcome::Replaced);
+        EXPECT_EQ(result.previous, old);
+        EXPECT_EQ(slot, old);
+    });
 }
 
 // Tables are retired only when a cache grows, so what is retired stays below
@@ -120,6 +151,30 @@
     EXPECT_EQ(crowd.answered(crowd.cls, [](int k) { return k; }), Crowd::kCount);
 }
 
+// Installing over an inherited method gives the subclass a method of its own;
+// the signature stays, so neither cache has a reason to give up its table.
+TEST(Caches, InstallingOverAnInheritedCachedMethodStaysInTheSubclass) {
+    Crowd crowd("CrowdInherit");
+    auto index = [](int k) { return k; };
+    ASSERT_EQ(crowd.answered(crowd.cls, index), Crowd::kCount);
+    ASSERT_EQ(crowd.answered(crowd.sub, index), Crowd::kCount);
+    const CacheStatistics before = cacheStatistics();
+    for (int k = 0; k < Crowd::kCount; ++k) {
+        IMP slot = nullptr;
+        const ReplacementResult result = class_installReplacement(
+            crowd.sub, crowd.sels[k], crowd.shifted[k], &slot, std::nullopt);
+        EXPECT_EQ(result.outcome, ReplacementOutcome::OverrodeInherited);
+        EXPECT_EQ(slot, crowd.own[k]);
+    }
+    EXPECT_EQ(crowd.answered(crowd.sub, [](int k) { return k + 1000; }), Crowd::kCount);
+    EXPECT_EQ(crowd.answered(crowd.cls, index), Crowd::kCount);
+    const CacheStatistics after = cacheStatistics();
+    EXPECT_EQ(after.liveTables, before.liveTables);
+    EXPECT_EQ(after.liveBytes, before.liveBytes);
+    EXPECT_EQ(after.retiredTables, before.retiredTables);
+    EXPECT_EQ(after.retiredBytes, before.retiredBytes);
+}
+
 // An override of another signature must not leave the old signature next to
 // the new implementation in a subclass's cache.
 TEST(Caches, OverrideOfAnotherSignatureIsCheckedAgainstTheNewOne) {
@@ -132,6 +187,29 @@
     EXPECT_THROW(send<int>(obj, crowd.sels[0]), NSExceptionThrown);
 }
 
+TEST(Caches, RefusedReplacementLeavesCachedMethodsAndSlotAlone) {
+    Crowd crowd("CrowdRefuse");
+    auto index = [](int k) { return k; };
+    ASSERT_EQ(crowd.answered(crowd.sub, index), Crowd::kCount);
+    for (int k = 0; k < Crowd::kCount; ++k) {
+        IMP slot = nullptr;
+        const ReplacementResult mismatch = class_installReplacement(
+            crowd.cls, crowd.sels[k], crowd.shifted[k], &slot, objc_encodingHash("d@:"));
+        EXPECT_EQ(mismatch.outcome, ReplacementOutcome::SignatureMismatch);
+        EXPECT_EQ(slot, nullptr);
+
+        // Not what the class runs, so that an overwritten slot would show.
+        slot = crowd.shifted[k];
+        const ReplacementResult inUse =
+            class_installReplacement(crowd.cls, crowd.sels[k], crowd.shifted[k], &slot,
+                                     std::nullopt, SlotRule::MustBeEmpty);
+        EXPECT_EQ(inUse.outcome, ReplacementOutcome::SlotInUse);
+        EXPECT_EQ(slot, crowd.shifted[k]);
+    }
+    EXPECT_EQ(crowd.answered(crowd.sub, index), Crowd::kCount);
+    EXPECT_EQ(crowd.answered(crowd.cls, index), Crowd::kCount);
+}
+
 TEST(Classes, ClassMethodOfAMetaclassIsSearchedInThatMetaclass) {
     Class meta = object_getClass(Dog::class_());
     Method viaClass = class_getClassMethod(Dog::class_(), NYX_SEL("kingdom"));
